The state folder test checks less for another program's SQLite file than for a lost or damaged state. For the foreign file it runs only printhost, and it never checks that no job was written. Hold the foreign file to the same refusal checks as the damaged states, for both tools, and state those checks once so that the cases cannot drift apart.

The refusal checks stand in two places. In the loop over the damaged states, both tools run on the folder. Each must exit with 1 and name the fault after the folder's path, printhost must also say that the state folder cannot be used, and neither job.prn nor x.dm may exist afterwards. The block for another program's SQLite file repeats only part of this: it runs printhost, expects 1 and looks for "/state.db is not a state file of this driver". It does not run printprefs, look for the "cannot be used" sentence or check for a job.

That gap matters because the two tools are separate programs. Suppose printprefs accepted a foreign state.db, exited with 0 and wrote x.dm without touching the database. The present block would still pass, since its only later check is that the file's bytes are unchanged. With the shared checks, the same behaviour fails on prefs.rc, on the missing message and on the existing x.dm. For a damaged folder whose c.says is, for example, "/state.db is empty", the expectations are the ones that stand in the loop today: 1 from both tools, the folder's path followed by that text in both error outputs, and no output file.

I put the checks into a fixture method, ExpectRefused, which takes the folder and the text expected after its path. Copying the missing lines into the foreign block would close the gap too, but it would leave two long copies to keep in step. Adding the foreign file as another row of the loop's table is less suitable, because its database is made by a Python command and not written from bytes held in a string. The comparison of the files before and after stays with each caller: the loop has to allow for a state.db or a journal that was never there, while the foreign block compares one file.

The shared method needs one thing that the loop does without. An earlier step of the same test probably prints successfully to job.prn before the foreign file is tried, so a plain check that job.prn is absent could fail because of that older job. ExpectRefused therefore unlinks job.prn and x.dm before it runs the tools, so whatever exists afterwards comes from these two runs. This does not weaken the loop, because both absence checks still follow the runs in every refused case. I also attach the error output to the two exit status checks, so that a wrong status explains itself.

The new expectations should hold with the tools as they are. PdStateOpen is documented to return FALSE and write nothing to the file when state.db is another program's database, and both tools already report its other refusals in the form checked here. The foreign block's byte comparison now comes after both runs, so it also pins down that printprefs leaves the file alone.

@@ -152,6 +152,24 @@
         waitpid(pid, &st, 0);
         ASSERT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == sig) << "status " << st << "\n" << Slurp(Path("stopped.err"));
         EXPECT_FALSE(Exists(job)) << "a job of a stopped run";
+    }
+    // Both tools refuse the state folder, naming what is wrong with it (says
+    // follows the folder's path), and write no job and no DEVMODE.
+    void ExpectRefused(const std::string &folder, const std::string &says)
+    {
+        // What an earlier run wrote would pass for a file of these runs.
+        unlink(Path("job.prn").c_str());
+        unlink(Path("x.dm").c_str());
+        Outcome host = Sh(Host(folder, "-o '" + Path("job.prn") + "' '" + SAMPLE_PAGE + "'"));
+        EXPECT_EQ(1, host.rc) << host.err;
+        EXPECT_NE(std::string::npos, host.err.find("printhost: the state folder " + folder + " cannot be used: "))
+            << host.err;
+        EXPECT_NE(std::string::npos, host.err.find(folder + says)) << host.err;
+        EXPECT_FALSE(Exists(Path("job.prn"))) << "a job was written";
+        Outcome prefs = Sh(Prefs(folder, "-o '" + Path("x.dm") + "'"));
+        EXPECT_EQ(1, prefs.rc) << prefs.err;
+        EXPECT_NE(std::string::npos, prefs.err.find(folder + says)) << prefs.err;
+        EXPECT_FALSE(Exists(Path("x.dm"))) << "a DEVMODE was written";
     }
 };
 
@@ -257,15 +275,7 @@
             EXPECT_NE(std::string::npos, page.find("\"KEPT FAV\"\n")) << page;
             continue;
         }
-        Outcome host = Sh(Host(folder, "-o '" + Path("job.prn") + "' '" + SAMPLE_PAGE + "'"));
-        EXPECT_EQ(1, host.rc);
-        EXPECT_NE(std::string::npos, host.err.find("printhost: the state folder " + folder + " cannot be used: ")) << host.err;
-        EXPECT_NE(std::string::npos, host.err.find(folder + c.says)) << host.err;
-        EXPECT_FALSE(Exists(Path("job.prn")));
-        Outcome prefs = Sh(Prefs(folder, "-o '" + Path("x.dm") + "'"));
-        EXPECT_EQ(1, prefs.rc);
-        EXPECT_NE(std::string::npos, prefs.err.find(folder + c.says)) << prefs.err;
-        EXPECT_FALSE(Exists(Path("x.dm")));
+        ExpectRefused(folder, c.says);
         EXPECT_TRUE(c.db == kGone ? !Exists(folder + "/state.db") : c.db == Slurp(folder + "/state.db"))
             << "state.db was changed";
         EXPECT_TRUE(c.journal == kGone ? !JournalLeft(folder) : c.journal == Slurp(folder + "/state.db-wal"))
@@ -286,9 +296,7 @@
                               "c.commit()' '" + folder + "/state.db'")
                                  .c_str()));
     const std::string foreign = Slurp(folder + "/state.db");
-    Outcome host = Sh(Host(folder, "-o '" + Path("job.prn") + "' '" + SAMPLE_PAGE + "'"));
-    EXPECT_EQ(1, host.rc);
-    EXPECT_NE(std::string::npos, host.err.find(folder + "/state.db is not a state file of this driver")) << host.err;
+    ExpectRefused(folder, "/state.db is not a state file of this driver");
     EXPECT_TRUE(foreign == Slurp(folder + "/state.db")) << "the file was changed";
 }
 
